The tests of the text helpers leave part of their subject unchecked. Prefix checks, edit distance, line-break replacement and the filling of numbered placeholders have no checks, and trimming a text made only of blanks is not covered. In the date tests, the German abbreviated month name is prepared but never expected in a result, no afternoon hour is written on the twelve-hour clock, and the PM text is only tried with its default. Please cover these cases with the behaviour that the headers document, so that a regression in a shared helper is noticed here.

The opening comment says what these tests cover: splitting, letter case, trimming, wildcard patterns and the regional forms of dates and times. The header util/text.h declares more than that. StartsWith, EditDistance, ReplaceLineBreaks and FilledIn are shared helpers with documented behaviour, and nothing here calls them. If one of them broke, the fault would probably first appear in some subsystem that uses it, far from its cause. The checks belong next to those of the other helpers, and the opening comment has to name the new subjects as well.

The date test has a quieter gap. It sets german.abbreviated_month_names[2] to "Mär", yet the only "%b" check nearby formats with us and expects "05-Mar-2024". A FormatDateTime that took abbreviated names from a fixed English table would still pass. Formatting morning with "%-d. %b" and german must give "5. Mär", while such a faulty version would give "5. Mar" and fail. The prepared value then serves a purpose.

The twelve-hour clock has a similar hole. The present "%I" checks use midnight and noon, where the hour is 12 in both cases. Neither reaches an hour above 12, which is where twelve has to be subtracted. An afternoon value at 15:04 covers this: "%I:%M %p" with us must give "03:04 PM". A version that only turned hour 0 into 12 would write "15:04 PM", and the midnight and noon checks would not notice. The same moment with "%-I:%M %p" and a pm text of "pm" must give "3:04 pm", which shows that the marker is read from the formats and not written as a constant.

For EditDistance, the header counts insertions, deletions, changes and swaps of neighbours, with letter case ignored. I want one example of each kind against the same word, so that a failure points to the operation that broke. "Lngth", "Lenngth", "Langth" and "Lenght" are each one step from "Length". The last is the most telling, because a plain distance without swaps gives 2 there. "LENGTH" against "length" must give 0, and "kitten" against "sitting" must give 3, which shows that separate slips add up. An empty text against "abc" also gives 3, since every letter has to be inserted.

I stay away from pairs where two common definitions of this distance disagree, namely those where letters are swapped and something is then inserted between them. The header does not say which definition applies, and a test should not settle that by accident. The same caution applies to FilledIn. The header does not spell out what happens to a number beyond the list of values, or to a value that itself contains a placeholder, so I leave both alone. I also do not test whether StartsWith regards letter case, because its declaration carries no comment on that.

ReplaceLineBreaks has one real trap: CR LF is a single break, while a lone CR or a lone LF is also a break. The input "a\r\nb\nc\rd" with "|" has to become "a|b|c|d". A version that replaced both characters of the pair separately would produce "a||b|c|d". Consecutive breaks must not be merged either, so "a\r\n\r\nb\n\n" gives "a||b||". The replacement can be a line break itself, and turning "a\nb\r\nc" into CR LF form must give "a\r\nb\r\nc". That case catches code which scans its own output again.

For FilledIn, the number selects the value, not the order in which the placeholders appear. With the values "Width" and "Length", the text "{2}, {1}, {2}" must give "Length, Width, Length", which also shows that one value can be used twice. Braces without a number are other text, so "{} {name} 1" comes back unchanged.

StartsWith and Trim need only their boundaries. A text starts with itself and with the empty prefix. "Form" does not start with "Form_", because the text ends before the prefix does, and this is the case where a careless comparison would read too far. "My_Form_" contains the prefix only further along, so it must be refused. The present Trim check has letters between its blanks, so it does not show what happens when the search for a first character finds none. The input " \t " must give the empty text.

I considered putting the new checks into the existing first test, but its name speaks of splitting and letter case, and it would soon describe little of its content. One test per helper keeps the names honest and makes a failure easy to place. The date checks are different: they share morning, us and german, so they stay in the existing date test beside the related patterns. The existing checks keep their expectations, and the program itself needs no change, since each expected value follows from the headers.

@@ -1,5 +1,5 @@
-// Tests of the text helpers: splitting, letter case, trimming, wildcard patterns and the
-// regional forms of dates and times.
+// Tests of the text helpers: splitting, letter case, trimming, prefixes, edit distance, line
+// breaks, numbered placeholders, wildcard patterns and the regional forms of dates and times.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   // Comparison does not trim, so a trailing space makes the texts differ.
   EXPECT_FALSE(EqualsIgnoreCase("integer ", "integer"));
   EXPECT_EQ(Trim(" \t x y \t"), "x y");
+  // A text of blanks alone trims to nothing.
+  EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(TextTest, StartsWithNeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(StartsWith("Form_Length", "Form_"));
+  // A text starts with itself and with the empty text.
+  EXPECT_TRUE(StartsWith("Form_", "Form_"));
+  EXPECT_TRUE(StartsWith("Form_", ""));
+  // The text ends before the prefix does, or holds the prefix only further along.
+  EXPECT_FALSE(StartsWith("Form", "Form_"));
+  EXPECT_FALSE(StartsWith("My_Form_", "Form_"));
 }
 
 // Stars backtrack, letter case counts, and "?" is one character only when asked.
@@ -48,6 +60,35 @@
   EXPECT_TRUE(WildcardMatch("Size?", "Size?", false));
 }
 
+TEST(TextTest, EditDistanceCountsSingleLetterSlips) {
+  // A missing letter, an extra letter, a wrong letter and two swapped neighbours count one each.
+  EXPECT_EQ(EditDistance("Lngth", "Length"), 1u);
+  EXPECT_EQ(EditDistance("Lenngth", "Length"), 1u);
+  EXPECT_EQ(EditDistance("Langth", "Length"), 1u);
+  EXPECT_EQ(EditDistance("Lenght", "Length"), 1u);
+  // Letter case does not count.
+  EXPECT_EQ(EditDistance("LENGTH", "length"), 0u);
+  // Separate slips add up: "k" to "s", "e" to "i", and a "g" at the end.
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+}
+
+TEST(TextTest, ReplaceLineBreaksTakesCrLfAsOneBreak) {
+  EXPECT_EQ(ReplaceLineBreaks("a\r\nb\nc\rd", "|"), "a|b|c|d");
+  // Breaks in a row are replaced one by one, not merged.
+  EXPECT_EQ(ReplaceLineBreaks("a\r\n\r\nb\n\n", "|"), "a||b||");
+  // A replacement that is itself a line break is not replaced again.
+  EXPECT_EQ(ReplaceLineBreaks("a\nb\r\nc", "\r\n"), "a\r\nb\r\nc");
+}
+
+TEST(TextTest, FilledInChoosesValuesByNumber) {
+  const std::vector<std::string> values{"Width", "Length"};
+  // The number decides, not the order in the text, and a value can be used twice.
+  EXPECT_EQ(FilledIn("{2}, {1}, {2}", values), "Length, Width, Length");
+  // Braces without a number are ordinary text.
+  EXPECT_EQ(FilledIn("{} {name} 1", values), "{} {name} 1");
+}
+
 TEST(DateTimeTextTest, PatternsWriteTheRegionalForms) {
   const RegionalFormats us;
   RegionalFormats german;
@@ -58,15 +99,22 @@
   const DateTime morning{2024, 3, 5, 9, 7, 3};
   const DateTime midnight{2009, 12, 31, 0, 0, 0};
   const DateTime noon{2010, 1, 1, 12, 30, 59};
+  const DateTime afternoon{2024, 3, 5, 15, 4, 0};
+  RegionalFormats lower_case;
+  lower_case.pm = "pm";
 
   EXPECT_EQ(FormatDateTime(morning, "%m/%d/%Y", us), "03/05/2024");
   EXPECT_EQ(FormatDateTime(morning, "%d.%m.%y", german), "05.03.24");
   // "%e" pads day 5 with a space to " 5", where "%d" writes "05".
   EXPECT_EQ(FormatDateTime(morning, "%e %B %Y", german), " 5 März 2024");
+  EXPECT_EQ(FormatDateTime(morning, "%-d. %b", german), "5. Mär");
   EXPECT_EQ(FormatDateTime(morning, "%d-%b-%Y", us), "05-Mar-2024");
   EXPECT_EQ(FormatDateTime(morning, "%H:%M:%S", us), "09:07:03");
   EXPECT_EQ(FormatDateTime(midnight, "%I:%M:%S %p", us), "12:00:00 AM");
   EXPECT_EQ(FormatDateTime(noon, "%I:%M:%S %p", us), "12:30:59 PM");
+  // Hour 15 is 3 on the twelve-hour clock, and "%p" takes its text from the formats.
+  EXPECT_EQ(FormatDateTime(afternoon, "%I:%M %p", us), "03:04 PM");
+  EXPECT_EQ(FormatDateTime(afternoon, "%-I:%M %p", lower_case), "3:04 pm");
   EXPECT_EQ(FormatDateTime(midnight, "%y", us), "09");
   // "%%" gives one percent sign; "%q" and the lone trailing "%" are copied unchanged.
   EXPECT_EQ(FormatDateTime(noon, "100%% %q %", us), "100% %q %");
